The network port tests cover the identity, the communication flag, the set-point-limit flag and the saved record. They say nothing about a port's status word or about how the Proxy form takes in what its sub unit reports. A mistake in either would go unnoticed. Please add coverage for how the status bits are set and cleared, including on a sub unit's own port, and for the proxy's link flag, communication state and status bits after such reports. Also confirm that a status bit set on a port stays out of its saved item.

The comment at the top of the file lists what the tests are for: identity and address states, the communication flag, the set-point-limit flag and the record each form writes. The status word is missing from that list, and so is the link state of CXrPortProxy. Both have rules that are easy to break. UpdateStatusBit treats three groups of bits differently, and the proxy changes its state only in response to reports from the unit that drives the port. I want those rules pinned down next to the existing checks.

The header of the port class states the status word rule exactly. Bits 1, 2, 4 and 8 are set whatever the flag is, bits 16 and 64 are set for flag 1 and cleared for any other flag, and any other bit leaves the word alone. The surprising part is the first group, because a reader would expect flag 0 to clear a bit. So I pass flag 0 for those four bits and check the accumulated word after each call. From an initial word of 0 the results are 1, 3, 7 and 15. An implementation that cleared on flag 0 would stay at 0 and fail at the first step.

For bits 16 and 64 I start from 15, so that the test also shows the low bits surviving. Setting 16 with flag 1 gives 31, and flag 2 brings the word back to 15. Setting 64 gives 79, and flag 2 again returns it to 15. I use 2 rather than 0 as the clearing flag because the rule says any value other than 1, and a plain non-zero test would wrongly set the bit for 2. Bit 32 with flag 1 must then leave the word at 15.

I use CXrPortRemote for this because that form also has a rule of its own: a sub unit's own port clears nothing through ClearStatusBit. After SetStatusBit(16) the word is 31, and it must still be 31 after ClearStatusBit(16). The preceding loop has just cleared the same bit through UpdateStatusBit, so the two paths stand side by side and the difference is clearly deliberate. I do not call SetStatusBit(32) on a Local or Proxy port, since there it sends the buffer-overflow report, which probably needs a task that this fixture does not set up.

The proxy gets a separate test that follows one port through a sequence of reports. It starts with identity {2, 1, 0, 1}, so communication is off and the link flag is 0. OnLinkRestored(0) must raise the link flag to 1 and switch communication on. OnLinkLost(2, 0) names the port's own unit and must bring the link flag back to 0. OnLinkRestored(1) then raises the flag again but leaves communication off, which shows that the link and the communication state are separate things. I leave EnableComm out, because on a proxy it ends the process when the request task is missing.

OnRemoteState belongs in the same sequence. State 1 gives a status word of 1, and state 2 adds to it, giving 3. States 0 and 4 must change nothing. State 4 is the useful one, because 4 is also a valid status bit: code that passed the state straight on as a bit would produce 7 instead of 3. State 3 is the buffer-overflow report, so I skip it for the same reason as bit 32.

The record test already compares the saved text and the loaded identity for each form, but the port it saves has only been given the identity {1, 4, -3, 0}. Its status word is therefore still 0, and a writer that let the status into the item as one of the values could go unnoticed. Setting bit 64 before the save closes that hole. The expected text stays as it is, with the values 1, 4, -3 and 0 in the section, and the loaded port must report a status word of 0 while the saved one holds 64.

I considered a separate save test for the status word, but it would repeat the table of forms and the expected body. One extra call and two extra expectations inside the existing loop cover the three forms at once. The checks that are there now keep their expected values, and the opening comment has to name the two new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // The network port forms: identity and address states, the communication
-// flag, the set-point-limit flag and the record each form writes.
+// flag, the status word, the proxy form's link state, the set-point-limit
+// flag and the record each form writes.
 #include "points/network/port/xr_port.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
     EXPECT_TRUE(port.IsCommEnabled());
 }
 
+TEST_F(XrPortTest, StatusWordFollowsTheRuleOfEachBit) {
+    CXrPortRemote port;
+    // These bits are set whatever the flag, so even flag 0 sets them.
+    int32_t word = 0;
+    for (int32_t bit : {1, 2, 4, 8}) {
+        port.UpdateStatusBit(bit, 0);
+        word |= bit;
+        EXPECT_EQ(port.GetStatusWord(), word);
+    }
+    // These follow the flag: 1 sets the bit and any other value, here 2, clears it.
+    for (int32_t bit : {16, 64}) {
+        port.UpdateStatusBit(bit, 1);
+        EXPECT_EQ(port.GetStatusWord(), 15 | bit);
+        port.UpdateStatusBit(bit, 2);
+        EXPECT_EQ(port.GetStatusWord(), 15);
+    }
+    port.UpdateStatusBit(32, 1);  // no bit of the word
+    EXPECT_EQ(port.GetStatusWord(), 15);
+    // A sub unit's own port clears nothing through ClearStatusBit.
+    port.SetStatusBit(16);
+    port.ClearStatusBit(16);
+    EXPECT_EQ(port.GetStatusWord(), 31);
+}
+
 TEST_F(XrPortTest, SetPointLimitFollowsPortZeroAddress) {
     PointConfigAnswers& answers = answers_;
     // The flag needs both conditions: address 10 with the limit set gives 1, while 10 without it
@@ -82,6 +107,26 @@
         answers.xr_port_addr = address;
         answers.set_point_limit = limit;
         EXPECT_EQ(CXrPortLocal(XrPortIdent_t{0, 3, 0, 0}).GetSetPointLimitFlag(), flag);
+    }
+}
+
+TEST_F(XrPortTest, ProxyFollowsTheReportsOfItsSubUnit) {
+    CXrPortProxy port;
+    port.SetIdent({2, 1, 0, 1});
+    EXPECT_EQ(port.GetLinkFlag(), 0);
+    port.OnLinkRestored(0);
+    EXPECT_EQ(port.GetLinkFlag(), 1);
+    EXPECT_TRUE(port.IsCommEnabled());
+    port.OnLinkLost(2, 0);
+    EXPECT_EQ(port.GetLinkFlag(), 0);
+    // The link can be back while the sub unit reports its communication as off.
+    port.OnLinkRestored(1);
+    EXPECT_EQ(port.GetLinkFlag(), 1);
+    EXPECT_FALSE(port.IsCommEnabled());
+    // States 1 and 2 set those bits; 4 is a status bit too, but not a state that sets one.
+    for (const auto& [state, word] : {std::pair{1, 1}, {2, 3}, {0, 3}, {4, 3}}) {
+        port.OnRemoteState(state);
+        EXPECT_EQ(port.GetStatusWord(), word);
     }
 }
 
@@ -108,6 +153,8 @@
         ASSERT_NE(kind, nullptr);
         std::unique_ptr<CXrPort> port = make();
         port->SetIdent({1, 4, -3, 0});
+        // The status word is no part of the item: the text below does not show this bit.
+        port->UpdateStatusBit(64, 1);
         // What follows the tag: version 0, then the section with unit 1, port 4, -3 and comm_off
         // 0. The inner ":Port" closes that section and is the same for all forms; the final line
         // repeats the form's own tag.
@@ -125,6 +172,8 @@
         auto* loaded = dynamic_cast<CXrPort*>(made);
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(loaded->GetIdent() == (XrPortIdent_t{1, 4, -3, 0}));
+        EXPECT_EQ(port->GetStatusWord(), 64);
+        EXPECT_EQ(loaded->GetStatusWord(), 0);
         // Applied to a reference, typeid gives the object's real class, so a "Port-P" item loaded
         // as CXrPortLocal would fail here although both are CXrPort.
         const CXrPort& saved = *port;
